A page that is switched off in the scene, such as an entry not on offer yet, still takes a full view's width or height in the carousel. The arrows and quick swipes stop on that empty space, and a drag can settle there.

When pages are laid out, switched-off ones should take no room and never be chosen: the carousel should move on to the next switched-on page. Pages keep their indexes and icons, and PagePositions() keeps one entry per page, infinite for a switched-off one. At start-up the marked icon should be that of the page actually shown, also when startingPage is out of range.

The layout treats the content's children as pages without asking whether they are switched on. The length is `s * _pageCount`, and the loop gives child `i` the place computed from `i * s`. A child that is inactive therefore reserves a whole view, and its entry in `_pagePositions` looks like any other. Everything that picks a page from that table can then pick the empty one.

Take a view 800 wide with three pages, the middle one switched off. Today the length is 2400 and the stored container positions are 800, 0 and -800. `LerpToPage(1)` from page 0 sets `_lerpTo` to the position with x 0, which centres the inactive child, so the user most likely looks at nothing. The scene's next button calls `NextScreen`, so this is one ordinary click away.

I want the same scene to behave like a carousel of two pages whose indexes are 0 and 2. The length becomes 1600, page 0 is stored at 400 and page 2 at -400, and page 1 has no position at all. Going forward from page 0 then glides from 400 to -400 and makes `_currentPage` 2.

One simple way is to leave the layout alone and only skip inactive pages when choosing a target. That cures the arrows, but a finger would still drag across an empty view, and the glide would cross it too. The empty space comes from the layout, so the layout is where it has to go. I count the active children first, size the container from that count, and advance a separate `slot` only for pages that get a place.

The other tempting way is to drop inactive children from the table. Then entry `i` would no longer belong to page `i`, while the comment beside `push_back` says that this correspondence is intended. Icons and listeners probably depend on the same numbering. So the table keeps one entry per child, and a page without a place gets an infinite position, which `HasPlace` recognises. No real layout can produce that value, because the real positions are computed from integers.

Storing the marker in the table also settles when a change of the active flag counts. If the searches read `activeSelf` live, a page switched on after the layout would be eligible without having a position of its own. With the marker, the layout and the searches always agree, and a page switched on or off later is taken into account when the pages are next laid out. The menu's layout code calls `Relayout`, so a caller has a way to ask for that.

Choosing a page needs a direction. From page 2, going back asks for page 1, and with page 1 switched off the answer must be page 0; a search that always went forward would return page 2 and the arrow would seem dead. `LerpToPage` can tell the direction by comparing the requested index with `_currentPage` before clamping. `PageWithPlace` searches that way first, then the other way. I prefer this to teaching each caller of `LerpToPage` to skip, since arrows and swipes would need the same loop.

The second direction matters at the ends. If the last of three pages is off and page 1 is current, a request for page 2 finds nothing further on, and the search back returns page 1. The carousel stays put, just as it does today when the index runs past the last page. If no page has a place, the helper returns -1, and both `SetPage` and `LerpToPage` return before indexing the table with it.

`SetPage` has no direction of travel, because it jumps. I let it look forward first, so a switched-off `startingPage` gives the page after it, or the closest one before it when none follows. The comment in the layout says that `Start` and `Relayout` both call `SetPage` afterwards. A current page that has been switched off in the meantime is therefore replaced by the same rule when the pages are laid out again.

This exposes a weakness in `Start`: it calls `SetPage(startingPage)` but then marks the icon for `startingPage` itself. Those two can already differ. With three pages and `startingPage` 5, `SetPage` clamps to page 2, while the selection is asked for index 5, which three icons cannot supply. Passing `_currentPage` instead marks page 2 in that case, and it also marks the right icon when the starting page is switched off. The (0, 0) event raised at the end of `Start` stays as it is.

`GetNearestPage` also has to leave out pages without a place. The strict `d < best` comparison against the largest float would in fact reject an infinite distance, but relying on that would hide the rule in arithmetic. An explicit `continue` says it plainly. In the two-slot example, a container at 100 is 300 from page 0 and 500 from page 2, so page 0 is the nearest; under the present table the same container is closest to the empty page 1, only 100 away.

When all pages are on, `slot` equals `i`, the count equals `_pageCount`, and each search returns the clamped index at once, so positions and targets are the same as now. Tests should pin the table 400, infinite, -400 for the case above, and both arrow directions across the gap. They should also cover a switched-off last page, a switched-off and an out-of-range `startingPage` with its marked icon, and a page switched back on before `Relayout`. A vertical case is worth having as well, since its formula uses `slot` separately.

@@ -1,7 +1,8 @@
 /*
  * Snaps a scroll view's content to whole pages. Start measures the view and builds _pagePositions,
  * the container position that centres each page; jumps, glides and nearest-page searches all work
- * from that table. Drag events and the arrow methods only choose a target through LerpToPage, and
+ * from that table. A page switched off when the table is built gets no place and is never chosen.
+ * Drag events and the arrow methods only choose a target through LerpToPage, and
  * Update then moves the container there frame by frame. _currentPage is the page chosen, while
  * oldPage is the nearest page last reported to listeners, so the two differ during a glide.
  */
@@ -26,6 +27,25 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Both coordinates of the table entry of a page that was switched off when the pages were laid out.
+// The entry is kept so that the other pages, and their icons, keep their indexes.
+constexpr float kNoPlace = std::numeric_limits<float>::infinity();
+
+bool HasPlace(Vec2 position) { return position.x < kNoPlace; }
+
+// The page to show when `wanted`, a valid index, is asked for: that page if it has a place, else
+// the first one with a place in the direction of `step` (1 or -1), else the first one the other
+// way. Without any such page the result is -1.
+int PageWithPlace(const std::vector<Vec2>& positions, int wanted, int step) {
+    const int count = static_cast<int>(positions.size());
+    for (const int direction : {step, -step}) {
+        for (int i = wanted; i >= 0 && i < count; i += direction) {
+            if (HasPlace(positions[static_cast<std::size_t>(i)])) return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,7 +72,8 @@
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
-    if (_showPageSelection) SetPageSelection(startingPage);
+    // SetPage may have chosen another page than startingPage; the icon follows the page shown.
+    if (_showPageSelection) SetPageSelection(_currentPage);
 
     OnPageSelectionChanged.Raise(0, 0);
 }
@@ -68,9 +89,17 @@
     // Whole units on purpose: the page positions must be exact for the snap to settle.
     const int s = static_cast<int>(_horizontal ? view.width : view.height);
     _fastSwipeThresholdMaxLimit = s;
-    const int length = s * _pageCount;
 
     engine::RectTransform& container = *_container;
+    engine::Object& content = container.gameObject();
+    // Pages that are switched off take no room: with the middle one of three pages off, a view 800
+    // wide gives a length of 1600 and stores 400 and -400 for the other two.
+    int shown = 0;
+    for (int i = 0; i < _pageCount; ++i) {
+        if (content.GetChild(i)->activeSelf()) ++shown;
+    }
+    const int length = s * shown;
+
     if (_horizontal) {
         container.sizeDelta = Vec2(static_cast<float>(length), 0);
         // Only a provisional place: Start and Relayout both call SetPage afterwards, which moves
@@ -81,11 +110,17 @@
         container.anchoredPosition = Vec2(0, static_cast<float>(length / 2));
     }
 
-    engine::Object& content = container.gameObject();
+    int slot = 0;  // counts only the pages that get a place
     for (int i = 0; i < _pageCount; ++i) {
-        engine::RectTransform* page = content.GetChild(i)->GetComponent<engine::RectTransform>();
-        const Vec2 position = _horizontal ? Vec2(static_cast<float>(i * s - length / 2 + s / 2), 0)
-                                          : Vec2(0, static_cast<float>(length / 2 - s / 2 - i * s));
+        engine::Object* child = content.GetChild(i);
+        if (!child->activeSelf()) {
+            _pagePositions.push_back(Vec2(kNoPlace, kNoPlace));
+            continue;
+        }
+        engine::RectTransform* page = child->GetComponent<engine::RectTransform>();
+        const Vec2 position = _horizontal ? Vec2(static_cast<float>(slot * s - length / 2 + s / 2), 0)
+                                          : Vec2(0, static_cast<float>(length / 2 - s / 2 - slot * s));
+        ++slot;
         if (page) page->anchoredPosition = position;
         // Stored even for a child without a RectTransform, so that entry i still belongs to page
         // i.
@@ -99,17 +134,22 @@
     // With no pages the upper bound below would be -1, and std::clamp requires its low bound not
     // to exceed the high one.
     if (_pageCount <= 0) return;
-    aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // A jump has no direction of its own, so a page without a place gives way to the one after it.
+    aPageIndex = PageWithPlace(_pagePositions, std::clamp(aPageIndex, 0, _pageCount - 1), 1);
+    if (aPageIndex < 0) return;
     SetContainerPosition(_pagePositions[static_cast<std::size_t>(aPageIndex)]);
     _currentPage = aPageIndex;
 }
 
 // _currentPage becomes the target at once, not on arrival, so two quick NextScreen calls from page
 // 0 lead to page 2. Past either end the index is clamped: on the last of three pages, 3 becomes 2
-// again.
+// again. A page without a place is passed over in the direction of travel: with page 1 switched
+// off, going back from page 2 leads to page 0.
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
     if (_pageCount <= 0) return;
-    aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    const int step = aPageIndex < _currentPage ? -1 : 1;
+    aPageIndex = PageWithPlace(_pagePositions, std::clamp(aPageIndex, 0, _pageCount - 1), step);
+    if (aPageIndex < 0) return;
     _lerpTo = _pagePositions[static_cast<std::size_t>(aPageIndex)];
     _lerp = true;
     _currentPage = aPageIndex;
@@ -168,7 +208,9 @@
     int nearest = _currentPage;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(_pagePositions.size()); ++i) {
-        const float d = SquaredDistance(_pagePositions[static_cast<std::size_t>(i)], position);
+        const Vec2 place = _pagePositions[static_cast<std::size_t>(i)];
+        if (!HasPlace(place)) continue;
+        const float d = SquaredDistance(place, position);
         if (d < best) {
             best = d;
             nearest = i;
